`PortLine` applies the rule that a given path wins over the COM number separately in three places: when it checks whether a line resolved ahead still counts, when it decides which line to report, and when it looks a line up. A change to one can silently disagree with the others. `prepareExchange` also mixes choosing a line with the details of reopening a held backend and of making a new one, and it handles a failed open twice. Please restructure this so that these three uses share one rule and the exchange's start reads as a short decision. Callers should notice no difference in lines, errors or line-change counts.

The port can be told where to go in two ways: a device path given directly, or a COM number. When both exist, the path wins and the number means nothing. That is a simple rule, but the present code states it three times in three different shapes, and nothing ties those shapes together.

The first is in `aheadStillChosen`, which compares `ahead_->givenPath` with `givenPath_` and then looks at the numbers only if there is no path. The second is in `target()`, where the `current` flag asks whether a line carries the given path and no COM number, or else whether its number matches. The third is in `resolve()`, which returns early for a given path and otherwise goes through the port map. Each one is correct today. The weakness is that they have to agree: if the comparison accepted a resolution that the look-up would not produce, the port would name one line and write to another.

`prepareExchange` has a related problem. It takes or makes a resolution, decides whether the held backend serves it, and then contains the full procedure for both outcomes. Reopening and opening anew each end with the same pair of steps, calling `open()` and resetting `backend_` if it fails, but one uses `reopened` and the other `opened`, with the line-change count placed in an else branch. A reader has to compare the two tails to see that the count is the real difference.

I put the rule into a small value, `LineChoice`, holding a reference to the optional given path and the number. It answers three questions: `sameAs` for two choices, `ledTo` for whether a line came from this choice, and `lookUp` for where it leads now. Having them side by side matters more than the saved lines, because anyone who changes what a choice means has all three in front of them. It lives in the unnamed namespace, so the class declaration stays as it is.

The alternative that the code itself suggests is to add private member functions to `PortLine`. That would mean touching its declaration for something no other file needs to know. It would also fit the comparison badly, because that needs two choices of the same kind: the one the resolution was made for, and the current one. The ahead record already stores a path and a number, so building a `LineChoice` from each side is natural.

Take a resolution made ahead for COM 2, after which the operator switches to COM 3, with no path given. Today the two empty paths compare equal, then `givenPath_` is empty and 2 differs from 3, so the resolution is not used. With `sameAs`, neither side has a path, so it compares 2 with 3 and gives false as well. Now take a path of `/dev/ttyUSB0` given on both sides, with the number going from 1 to 4. Today equal paths are enough and the result is true; `sameAs` returns the path comparison and is also true.

The mixed case deserves a check, since I write the comparison the other way round. If one side has a path and the other has none, the present expression fails at the first comparison. In `sameAs`, either side having a path leads to comparing the two optionals, and an empty one never equals a filled one. The outcome is the same in every combination.

For `target()`, consider a held line that came through COM 2 with the path `/dev/ttyS1`, after which that very path is given directly. Today the line is not reported, because it still carries a COM number. `ledTo` keeps that condition, so the answer is still a null pointer. This is deliberate: the two may be the same device, but the label would name a number that is no longer what the operator chose.

I also simplify how `target()` picks its candidate. The present nested conditional selects either the ahead line or `target_`, and then tests whichever it got against the choice. For a successful ahead line that is still chosen, the second test cannot fail: the look-up sets the path and leaves the number empty for a given path, and stores the number it was asked for otherwise. So the ahead line can be returned at once, and only `target_` needs `ledTo`. A failed ahead resolution still falls through to `target_`, as it does now.

The look-up moves whole into `LineChoice`. A given path remains both path and label, with no device number and no kernel RS485. A COM number keeps its label of the form "COM 3 (" plus the device's text, and a number that the map cannot resolve keeps giving `NoSuchPort` with the operation "abrir" and the map's reason. Both branches still pass through `withAddress`, so server addresses are parsed exactly as before.

For the exchange I use three free functions that take the backend's `unique_ptr` by reference. `openOrDrop` is the shared ending: it opens, and lets the backend go on failure. `serveAgain` covers the held line: retarget, return if still open, otherwise apply the settings and reopen. `openNew` makes a backend through `makeLineIo` and opens it. The stop query stays in the member function, because its lambda captures the port and calls `stopAsked()`.

Some details of order must survive. The old backend is still released before `target_` takes the new line and before anything new is made, so nothing more goes to the old line. If a closed backend refuses its settings, it is not dropped; only a failed open drops it. And `lineChanges_` grows only after `openNew` succeeds. A held line that reopens does not touch the counter, which callers rely on to know that a line is new to them.

One lifetime point comes with the reference member. `LineChoice` must not outlive the optional it refers to. Each use builds it from members of the port or of the ahead record and asks it a question in the same function, so this holds, and I say so in its comment. Copying the string would avoid the question, but with a path too long for the string's internal buffer it would allocate for comparisons that `target()` makes whenever a line is held or resolved ahead.

Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are resolving ahead for COM 2 and then choosing COM 3, which must look up again, and changing the number while a path is given, which must not. For the backend, a recording line can show that a held line closed and reopened leaves the count at 1, that a different line raises it to 2, and that a failed open leaves it where it was.

@@ -6,6 +6,8 @@
  * held or ahead line only while it matches that choice, and the descriptive methods fall back on
  * the base class's map look-up otherwise. Every I/O method forwards to the backend and fails with
  * NotOpen when no open backend is held.
+ * LineChoice holds the rule that a given path wins over the COM number; serveAgain and openNew are
+ * the two ways an exchange gets its line open.
  */
 #include "link/port_line.h"
 
@@ -38,45 +40,71 @@
     return target;
 }
 
+// What the line is chosen by: a device path given directly or, without one, a COM number. A given
+// path wins, and the number beside it then counts for nothing. It refers to the path's owner, so
+// it is built where it is asked and not kept.
+struct LineChoice {
+    const std::optional<std::string> &givenPath;
+    int commPort;
+
+    // Two choices of one path are the same whatever their numbers; the numbers are compared only
+    // when neither has a path.
+    bool sameAs(const LineChoice &other) const {
+        if (givenPath || other.givenPath)
+            return givenPath == other.givenPath;
+        return commPort == other.commPort;
+    }
+
+    // Whether `line` came from this choice. A line that came through a COM number does not count
+    // for a given path, even where both name the same device: its label names the number.
+    bool ledTo(const LineTarget &line) const {
+        if (givenPath)
+            return !line.commPort && line.path == *givenPath;
+        return line.commPort == commPort;
+    }
+
+    // The line this choice leads to now, or why it leads nowhere.
+    Result<LineTarget, LinkError> lookUp(PortMap &map) const {
+        // A given path is both the path and the label, with no device number, no kernel RS485 and
+        // no COM number.
+        if (givenPath)
+            return withAddress(LineTarget{*givenPath, std::nullopt, *givenPath, false,
+                                          std::nullopt, std::nullopt});
+        // The label reads like "COM 3 (" plus the mapped device's text and ")".
+        const std::string number = "COM " + std::to_string(commPort);
+        auto mapped = map.resolve(commPort);
+        if (!mapped)
+            return LinkError{LinkError::Kind::NoSuchPort, "abrir", number, mapped.error()};
+        const MappedDevice &device = mapped.value();
+        return withAddress(LineTarget{device.path, device.deviceNumber,
+                                      number + " (" + device.text() + ")", device.kernelRs485,
+                                      commPort, device.server});
+    }
+};
+
 }  // namespace
 
 // The ahead resolution serves only while the choice is unchanged: the same given path, or no path
 // in both cases and the same COM number. Resolved for COM 2 and then switched to COM 3, it no
 // longer counts, and prepareExchange looks the line up again.
 bool PortLine::aheadStillChosen() const {
-    return ahead_ && ahead_->givenPath == givenPath_ &&
-           (givenPath_ || ahead_->commPort == commPort());
+    if (!ahead_)
+        return false;
+    const LineChoice resolvedFor{ahead_->givenPath, ahead_->commPort};
+    return resolvedFor.sameAs(LineChoice{givenPath_, commPort()});
 }
 
 const LineTarget *PortLine::target() const {
-    const LineTarget *line = aheadStillChosen() && ahead_->line.ok() ? &ahead_->line.value()
-                             : target_                               ? &*target_
-                                                                     : nullptr;
-    if (!line)
-        return nullptr;
-    // A given path must match the line's path on a line with no COM number; without one, the COM
-    // numbers must match. After switching from COM 2 to a path, the COM 2 line is no longer
-    // reported.
-    const bool current =
-        givenPath_ ? !line->commPort && line->path == *givenPath_ : line->commPort == commPort();
-    return current ? line : nullptr;
+    // Looked up from the choice still in force, so it needs no further check.
+    if (aheadStillChosen() && ahead_->line.ok())
+        return &ahead_->line.value();
+    // After switching from COM 2 to a path, the COM 2 line is no longer reported.
+    const bool current = target_ && LineChoice{givenPath_, commPort()}.ledTo(*target_);
+    return current ? &*target_ : nullptr;
 }
 
 Result<LineTarget, LinkError> PortLine::resolve() const {
-    // A given path is both the path and the label, with no device number, no kernel RS485 and no
-    // COM number.
-    if (givenPath_)
-        return withAddress(
-            LineTarget{*givenPath_, std::nullopt, *givenPath_, false, std::nullopt, std::nullopt});
-    // The label reads like "COM 3 (" plus the mapped device's text and ")".
-    const std::string number = "COM " + std::to_string(commPort());
-    auto mapped = portMap().resolve(commPort());
-    if (!mapped)
-        return LinkError{LinkError::Kind::NoSuchPort, "abrir", number, mapped.error()};
-    const MappedDevice &device = mapped.value();
-    return withAddress(LineTarget{device.path, device.deviceNumber,
-                                  number + " (" + device.text() + ")", device.kernelRs485,
-                                  commPort(), device.server});
+    return LineChoice{givenPath_, commPort()}.lookUp(portMap());
 }
 
 LinkStatus PortLine::resolveFirstLine() {
@@ -91,6 +119,43 @@
     return Done{};
 }
 
+namespace {
+
+// Opens `backend`, or lets it go when it does not open: the next exchange then makes a new one.
+LinkStatus openOrDrop(std::unique_ptr<LineIo> &backend) {
+    auto opened = backend->open();
+    if (!opened)
+        backend.reset();
+    return opened;
+}
+
+// The held backend goes on with the line it already serves, under this exchange's description.
+LinkStatus serveAgain(std::unique_ptr<LineIo> &backend, const LineTarget &target,
+                      const LineSettings &settings) {
+    backend->retarget(target);
+    // Still open: nothing is reapplied.
+    if (backend->portOpen())
+        return Done{};
+    // A backend closed for reuse gets the current settings before it opens again. Settings it
+    // refuses leave it held; only a failed reopen drops it.
+    if (auto set = backend->applySettings(settings); !set)
+        return set;
+    return openOrDrop(backend);
+}
+
+// Makes and opens the backend for a line not held so far. `backend` comes empty, the old one
+// closed already, and is empty again after a failure.
+LinkStatus openNew(std::unique_ptr<LineIo> &backend, const LineTarget &target,
+                   const LineSettings &settings, const LineOptions &options) {
+    auto made = makeLineIo(target, settings, options);
+    if (!made)
+        return made.error();
+    backend = std::move(made.value());
+    return openOrDrop(backend);
+}
+
+}  // namespace
+
 LinkStatus PortLine::prepareExchange() {
     // Resolved ahead for this number or device, not one chosen since.
     auto resolved = aheadStillChosen() ? std::move(ahead_->line) : resolve();
@@ -108,18 +173,8 @@
         // The same line, named as it is now: the latency timer or the
         // adapter's name may have changed since it was opened.
         target_ = std::move(resolved.value());
-        backend_->retarget(*target_);
-        // Still open: nothing is reapplied.
-        if (backend_->portOpen())
-            return Done{};
-        // A backend closed for reuse gets the current settings before it opens again; a failed
-        // reopen drops it, and lineChanges_ stays as it was.
-        if (auto set = backend_->applySettings(line()); !set)
-            return set;
-        auto reopened = backend_->open();
-        if (!reopened)
-            backend_.reset();
-        return reopened;
+        // No new line, whatever comes of it: lineChanges_ stays as it was.
+        return serveAgain(backend_, *target_, line());
     }
     backend_.reset();  // closed before the new line opens: nothing more goes to it
     target_ = std::move(resolved.value());
@@ -127,14 +182,9 @@
     // options_ itself keeps none.
     LineOptions options = options_;
     options.stopQuery = [this] { return stopAsked(); };
-    auto made = makeLineIo(*target_, line(), options);
-    if (!made)
-        return made.error();
-    backend_ = std::move(made.value());
-    auto opened = backend_->open();
-    if (!opened)
-        backend_.reset();
-    else
+    auto opened = openNew(backend_, *target_, line(), options);
+    // Counted only once the new line is open.
+    if (opened)
         ++lineChanges_;
     return opened;
 }
